The lists, sliders and text fields on the settings pages don't say what they are. Their captions and hints sit on separate labels, so a screen reader that lands on a control gets no caption from it, and hovering a control in a captioned row shows no hint. Give each of these controls its caption as accessible name and its hint as tool tip and accessible description. Lists in the zone table need both row and column in the name, and controls sharing a caption must be distinguishable. The numbers around a slider should tell which slider they belong to. Visible captions and layout stay as they are.

The settings pages show a caption and a control as two unrelated widgets. `Caption` makes a `QLabel` and puts the row's hint on that label. `MakeList`, `MakeSlider` and `MakeEdit` then make the control and give it only an object name. Object names serve the program's own lookup and mean nothing to a person, so the control itself knows neither what it is called nor what its hint says.

This matters most to someone who moves through the pages with the keyboard and a screen reader. Focus goes to the control and not to the label beside it, and `accessibleName()` on the control is an empty string. Qt may fall back to something such as the title of the surrounding box, but that is probably the same for all controls in the box, so it does not tell them apart.

Mouse users meet a smaller form of the same gap. In a captioned row the hint appears only while the pointer is over the caption. The natural place to hover is the list or slider being changed, and nothing appears there. A row of kind `Box` is better off, because Qt passes an unanswered tool tip request up to the parent widget, and the box carries the hint.

The obvious tool for the naming half is `QLabel::setBuddy`, since most rows already have a caption label. I decide against it for three reasons. A label with a buddy treats `&` in its text as a shortcut marker, which could change how a caption looks. A label has just one buddy, so it cannot serve several fields behind one caption. A zone-table list needs two labels, its row's and its column's. Setting the accessible name on the control avoids all three.

I therefore want one small value, `ControlText`, that holds the name and the hint, and one function, `Describe`, that puts both on a widget. The three makers take the value as a parameter instead of leaving each page builder to call `Describe` afterwards. That way a new kind of page cannot make a list, slider or field through them without deciding what it is called.

The caption text needs some cleaning before it works as a name. The catalogue allows a line break inside a caption, and text-field captions can end in a colon and a blank. `Spoken` collapses white space with `simplified()`, drops one trailing colon and trims what remains. A caption `"Low\nthreshold: "` becomes `Low threshold`. The visible label still gets the raw caption, so nothing on screen changes.

Rows with several settings need more than the caption. Take a row captioned `"IP:"` with four text fields. Today all four have an empty accessible name. With `TextInRow` they become `IP, 1/4`, `IP, 2/4`, `IP, 3/4` and `IP, 4/4`. I use digits and a slash because they need no new wording in the interface language. A row with a single field captioned `"Порт:"` simply becomes `Порт`, without a count.

The zone table is the case where a row caption alone would mislead, because all lists in a row would share it. `TextInTable` joins the row label and the heading of the list's column. For a row label `Зона 1` and a heading `Режим работы шлейфов`, the name is `Зона 1, Режим работы шлейфов`, where it is empty now. The lookup `tab.columns[c]` relies on the layout's documented rule that `settings[c]` stands under `columns[c]`, and the loop already places widgets by that rule.

Sliders bring extra labels: one with the current value and, where the setting has them, one under each end. Read on its own, such a label is a bare number. I give it the slider's name as accessible description. It must not become the accessible name, because that would replace the number itself in what is read out. With a caption `"Low:"` and a default of 20, the label still shows and reads `20`, while its description goes from empty to `Low`.

Three calls to `NamedLabel` in `AddSlider` would each grow by one more argument, and they already repeat the box, the `QString::number` conversion and the index. A local lambda that takes the label's name and its value keeps them short. The order in which the widgets are made stays the same: caption, value label, slider, left end, right end. The comment about reading order therefore still holds.

Radio buttons I leave alone deliberately. Each already has its own caption as its text, and overwriting its accessible name with the setting's caption would hide the choice it stands for. The box around the group supplies the setting's title and the hint. A list in such a box does go through `MakeList`, so it gets the box's caption as its name and repeats the hint, which is harmless because the text is the same.

An empty hint needs care. `Describe` returns after setting the name when there is no hint, so a control without one gets no tool tip and no description. One thing still has to be checked elsewhere: if the code that marks text fields sets or clears tool tips on the line edits, it would overwrite the hint there. The accessible description is stored separately and would survive that.

For existing callers nothing moves. The window's layout code calls `BuildSettingsPages` with its pages and the controls index, and that call stays as it is. Object names and the entries in `ControlSettings` are the same as before. The new properties do not touch fonts or list contents either, so the care taken not to build list popups early is not undone.

A test can build the pages on plain widgets and look controls up through `ControlSettings`. It should pin that a single field's name has no colon, that fields sharing a row have distinct names with the right count, and that a zone list names both row and column. It should also check that a hint from the layout appears as tool tip and description on its control, and that a slider's value label keeps its number as text. How a particular screen reader voices a combo box depends on Qt's platform bridge, so that still deserves a check by ear.

@@ -36,17 +36,63 @@
   return label;
 }
 
+// What a control tells about itself, since its caption is a widget apart:
+// the name a screen reader speaks, and the hint shown over the control and
+// read after the name.
+struct ControlText {
+  QString name;
+  QString hint;  // empty when none
+};
+
+// A caption as one spoken line: a line break becomes a blank, and the colon
+// that points at the control goes.
+QString Spoken(std::string_view caption) {
+  QString line = Q(caption).simplified();
+  if (line.endsWith(QLatin1Char(':'))) line.chop(1);
+  return line.trimmed();
+}
+
+// The text of the control at a place in its row, counted from 0. Controls
+// behind one caption also tell which of them they are: "IP, 2/4".
+ControlText TextInRow(const LayoutRow& row, std::size_t place) {
+  QString name = Spoken(row.caption);
+  if (row.settings.size() > 1)
+    name += QStringLiteral(", %1/%2").arg(place + 1).arg(row.settings.size());
+  return {name, Q(row.hint)};
+}
+
+// The text of a list in the zone table: the label of its row, then the
+// heading of its column.
+ControlText TextInTable(const LayoutRow& row, const ZoneColumn& column) {
+  const QString name = Spoken(row.caption) + QStringLiteral(", ") + Spoken(column.heading);
+  return {name, Q(row.hint)};
+}
+
+// Puts the text on the control itself. The caption is not made its buddy: a
+// label with a buddy takes "&" for a shortcut, and it can have only one.
+void Describe(QWidget* control, const ControlText& text) {
+  control->setAccessibleName(text.name);
+  if (text.hint.isEmpty()) return;
+  control->setToolTip(text.hint);
+  control->setAccessibleDescription(text.hint);
+}
+
+// A label with a number of a slider. The number stays its accessible name;
+// the description tells which slider it belongs to.
 QLabel* NamedLabel(QWidget* parent, std::string_view name, const QString& text,
-                   ControlSettings& controls) {
+                   const ControlText& slider_text, ControlSettings& controls) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(Q(name));
+  label->setAccessibleDescription(slider_text.name);
   controls.Add(name, label);
   return label;
 }
 
-QComboBox* MakeList(QWidget* parent, std::string_view name, ControlSettings& controls) {
+QComboBox* MakeList(QWidget* parent, std::string_view name, const ControlText& text,
+                    ControlSettings& controls) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(Q(name));
+  Describe(combo, text);
   combo->setEditable(false);  // choose an option, never type one
   // The default policy fits the list to its options when it is first shown,
   // and they never change after FormCreate. AdjustToContents would build
@@ -55,9 +101,11 @@
   return combo;
 }
 
-QSlider* MakeSlider(QWidget* parent, const SettingInfo& setting, ControlSettings& controls) {
+QSlider* MakeSlider(QWidget* parent, const SettingInfo& setting, const ControlText& text,
+                    ControlSettings& controls) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(Q(setting.name));
+  Describe(slider, text);
   slider->setRange(setting.minimum, setting.maximum);
   slider->setValue(setting.default_value);
   slider->setTickPosition(QSlider::TicksBelow);
@@ -68,9 +116,11 @@
   return slider;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const SettingInfo& setting, ControlSettings& controls) {
+QLineEdit* MakeEdit(QWidget* parent, const SettingInfo& setting, const ControlText& text,
+                    ControlSettings& controls) {
   auto* edit = new QLineEdit(Q(setting.default_text), parent);
   edit->setObjectName(Q(setting.name));
+  Describe(edit, text);
   controls.Add(setting.name, edit);
   return edit;
 }
@@ -104,7 +154,7 @@
     AddRadioButtons(setting, box, controls);
   } else {
     auto* inside = Compact(new QHBoxLayout(box));
-    inside->addWidget(MakeList(box, setting.name, controls));
+    inside->addWidget(MakeList(box, setting.name, TextInRow(row, 0), controls));
     inside->addStretch();
   }
   return box;
@@ -127,20 +177,22 @@
 
 // Caption with the value label, then the slider, then the labels under its
 // ends where it has them.
-void AddSlider(const LayoutRow& row, const SettingInfo& setting, GroupRows& rows,
-               ControlSettings& controls) {
+void AddSlider(const LayoutRow& row, const SettingInfo& setting, const ControlText& text,
+               GroupRows& rows, ControlSettings& controls) {
   QWidget* box = rows.owner;
+  const auto number_label = [&](std::string_view name, int number) {
+    return NamedLabel(box, name, QString::number(number), text, controls);
+  };
   QLabel* caption = Caption(box, row.caption, row.hint);  // made in reading order
-  rows.AddPair(caption, NamedLabel(box, setting.value_label, QString::number(setting.default_value),
-                                   controls));
-  rows.AddAcross(MakeSlider(box, setting, controls));
+  rows.AddPair(caption, number_label(setting.value_label, setting.default_value));
+  rows.AddAcross(MakeSlider(box, setting, text, controls));
   if (setting.min_label.empty() && setting.max_label.empty()) return;
   auto* ends = new QHBoxLayout;
   if (!setting.min_label.empty())
-    ends->addWidget(NamedLabel(box, setting.min_label, QString::number(setting.minimum), controls));
+    ends->addWidget(number_label(setting.min_label, setting.minimum));
   ends->addStretch();
   if (!setting.max_label.empty())
-    ends->addWidget(NamedLabel(box, setting.max_label, QString::number(setting.maximum), controls));
+    ends->addWidget(number_label(setting.max_label, setting.maximum));
   rows.AddAcross(ends);
 }
 
@@ -157,13 +209,14 @@
         rows.AddAcross(MakeItemBox(box, row, controls));
         break;
       case RowKind::Field:
-        for (std::string_view name : row.settings) {
-          const SettingInfo& setting = Setting(name);
+        for (std::size_t i = 0; i < row.settings.size(); ++i) {
+          const SettingInfo& setting = Setting(row.settings[i]);
+          const ControlText text = TextInRow(row, i);
           if (setting.kind == SettingKind::Slider) {
-            AddSlider(row, setting, rows, controls);
+            AddSlider(row, setting, text, rows, controls);
           } else {
             QLabel* caption = Caption(box, row.caption, row.hint);  // made in reading order
-            rows.AddPair(caption, MakeList(box, name, controls));
+            rows.AddPair(caption, MakeList(box, setting.name, text, controls));
           }
         }
         break;
@@ -194,8 +247,10 @@
   for (const LayoutBox& box : tab.boxes) {
     for (const LayoutRow& row : box.rows) {
       grid->addWidget(Caption(page, row.caption, row.hint), line, 0);
-      for (int c = 0; c < static_cast<int>(row.settings.size()); ++c)
-        grid->addWidget(MakeList(page, row.settings[c], controls), line, c + 1);
+      for (int c = 0; c < static_cast<int>(row.settings.size()); ++c) {
+        const ControlText text = TextInTable(row, tab.columns[c]);
+        grid->addWidget(MakeList(page, row.settings[c], text, controls), line, c + 1);
+      }
       ++line;
     }
   }
@@ -245,8 +300,8 @@
     }
     if (row.kind == RowKind::Heading) continue;  // no text-field page has one
     std::vector<QLineEdit*> edits;
-    for (std::string_view name : row.settings) {
-      edits.push_back(MakeEdit(box, Setting(name), controls));
+    for (std::size_t i = 0; i < row.settings.size(); ++i) {
+      edits.push_back(MakeEdit(box, Setting(row.settings[i]), TextInRow(row, i), controls));
       focus_order.push_back(edits.back());
     }
     QLabel* caption = Caption(box, row.caption, row.hint);
